The rules that decide whether a layout accepts a header are hard to check against the format. The Unicode version test relies on unsigned wraparound and needs a worked example to explain it. The checksummed ranges are given as byte counts, with the real offsets only in comments. The two checksum comparisons are written out separately, and a header with a full checksum has its offsets 8 to 478 summed twice.

State the accepted versions and checksummed ranges directly, and sum each header byte at most once. Accepted headers, exceptions, their texts and the reported checksum values must stay the same.

The header checks give the right answers today, but they state the format's rules indirectly. For the Unicode layout, layout_accepts_version subtracts 20, casts the result to std::uint16_t and compares it with 3. The two comment lines above that expression exist to show that values below 20 wrap and fail. The accepted range of 20 to 23 has to be worked out from the arithmetic, while the ANSI and 4 KB-page branches use two other forms of comparison.

The checksum constants have the same problem. partial_crc_length is 471 and full_crc_length is 516, and the offsets they stand for, 8 to 478 and 8 to 523, appear only in trailing comments. Someone checking the code against the format has to add crc_start to each length and then subtract one. I prefer to store the offset just past the last summed byte, which is 479 for the partial checksum and 524 for the full one. The second number also shows that the full sum runs right up to its own stored field at 524.

check_header then writes the same sequence twice: compute, read the stored value, compare, throw crc_fail. The two copies differ in offset, length and text. For a layout with has_full_crc, the second copy also starts again at crc_start, although the partial sum has already covered the first 471 of its 516 bytes. compute_crc is declared with a running value as its second argument and is documented as having no final inversion, so the full sum can continue from the partial one.

My plan is to describe each stored checksum as a small record holding its stored offset, its end and its failure text, and to let one helper do the comparison. The helper takes the offset to start from and the running value, and it returns the computed sum. The partial call starts at crc_start with 0, and the full call starts at partial_crc.end with the partial result. Since the helper subtracts the start from the end, a static_assert records that the partial range ends no later than the full one. For versions, one function returns the first and last accepted wVer of a layout, and layout_accepts_version becomes an ordinary inclusive range test.

I considered a loop over an array of checksum records, but has_full_crc would then become a condition inside the loop, and the reason for stopping early would be harder to see. Two calls with the existing early return between them keep that reason beside the code. I also considered moving the version bounds and checksum ranges into layout. That would widen a structure every reader shares for the sake of facts that concern the header checks, so I keep them local.

For versions, take wVer 19 with the Unicode layout: the present expression gives 65535, which is greater than 3, so the version is refused. The new test refuses it because 19 is below 20. With wVer 23 the present expression gives 3 and accepts, and the new test accepts because 23 is the last version of the range. The ANSI range becomes 0 to 19, which is the same set as below 20, and the 4 KB-page range has 36 at both ends.

For checksums, a Unicode header that passes both checks has 471 plus 516 bytes summed today, 987 in total. Afterwards it is 471 plus the 45 bytes at offsets 479 to 523, so 516 in total. An ANSI header still has its 471 bytes summed and returns before anything at offset 524 is read. If the partial checksum differs, crc_fail is thrown before the full sum begins, as now. The computed and stored values it carries are the same as well, because continuing a running CRC gives the same result as starting afresh over the whole range.

The database calls check_header and then read_header_values with the same header and layout, and neither signature changes. Tests should pin the version edges: 19 and 20, 23 and 24, and 35 to 37 for the 4 KB-page layout. They should also change one byte at offset 478 and expect the partial failure, then change one at 479 and at 523 and expect the full failure. In the full case the reported computed value should equal a fresh compute_crc over offsets 8 to 523, which would confirm the continuation.

@@ -13,13 +13,34 @@
 // goes from size to version to CRCs, so a header that belongs to another layout ends in
 // invalid_format before a checksum is computed at all. read_header_values repeats none of these
 // tests, so it belongs after a check_header call that returned normally with the same layout.
-constexpr std::size_t partial_crc_offset = 4;
-constexpr std::size_t full_crc_offset = 524;
 constexpr std::size_t crc_start = 8;
-constexpr std::size_t partial_crc_length = 471; // offsets 8 to 478
-constexpr std::size_t full_crc_length = 516;    // offsets 8 to 523
 constexpr std::size_t wVer_offset = 10;
 constexpr std::size_t wVerClient_offset = 12;
+
+// One CRC stored in the header. Every sum starts at crc_start.
+struct header_crc {
+    std::size_t stored_offset;
+    std::size_t end; // offset just past the last byte summed
+    const char *failure;
+};
+
+constexpr header_crc partial_crc{4, 479, "header dwCRCPartial failure"};
+constexpr header_crc full_crc{524, 524, "header dwCRCFull failure"};
+static_assert(partial_crc.end <= full_crc.end, "the full sum continues the partial one");
+
+// The wVer values a layout accepts, both ends included.
+struct version_range {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr version_range versions_of(const layout &l) {
+    if (l.four_k_pages)
+        return {36, 36};
+    if (l.bid_width == 4)
+        return {0, 19};
+    return {20, 23};
+}
 
 // Both fields are bid_width bytes wide: with the Unicode layout the NBT root's BID is read at 216
 // and its file offset at 224.
@@ -27,16 +48,22 @@
     return page_ref{read_le(header, at, l.bid_width), read_le(header, at + l.bid_width, l.bid_width)};
 }
 
+// Continues the sum `running` from offset `from` to the end of `crc`, compares it with the stored
+// value and returns it, so that a longer sum can go on from there.
+std::uint32_t check_crc(std::span<const std::uint8_t> header, const header_crc &crc, std::size_t from,
+                        std::uint32_t running) {
+    const std::uint32_t computed = compute_crc(header.subspan(from, crc.end - from), running);
+    const std::uint32_t stored = read_u32(header, crc.stored_offset);
+    if (computed != stored)
+        throw crc_fail(crc.failure, 0, 0, computed, stored);
+    return computed;
+}
+
 } // namespace
 
 bool layout_accepts_version(const layout &l, std::uint16_t wVer) {
-    if (l.four_k_pages)
-        return wVer == 36;
-    if (l.bid_width == 4)
-        return wVer < 20;
-    // The cast makes values below 20 wrap, so one comparison covers both ends: 23 gives 3 and
-    // passes, 19 gives 65535 and fails.
-    return static_cast<std::uint16_t>(wVer - 20) <= 3;
+    const version_range accepted = versions_of(l);
+    return accepted.first <= wVer && wVer <= accepted.last;
 }
 
 void check_header(std::span<const std::uint8_t> header, const layout &l) {
@@ -44,17 +71,11 @@
         throw database_corrupt("header shorter than its layout");
     if (!layout_accepts_version(l, read_u16(header, wVer_offset)))
         throw invalid_format();
-    const std::uint32_t partial = compute_crc(header.subspan(crc_start, partial_crc_length));
-    const std::uint32_t stored_partial = read_u32(header, partial_crc_offset);
-    if (partial != stored_partial)
-        throw crc_fail("header dwCRCPartial failure", 0, 0, partial, stored_partial);
+    const std::uint32_t partial = check_crc(header, partial_crc, crc_start, 0);
     // The ANSI header is 512 bytes long, so a read at offset 524 would lie past its end.
     if (!l.has_full_crc)
         return;
-    const std::uint32_t full = compute_crc(header.subspan(crc_start, full_crc_length));
-    const std::uint32_t stored_full = read_u32(header, full_crc_offset);
-    if (full != stored_full)
-        throw crc_fail("header dwCRCFull failure", 0, 0, full, stored_full);
+    check_crc(header, full_crc, partial_crc.end, partial);
 }
 
 header_values read_header_values(std::span<const std::uint8_t> header, const layout &l) {
